A mistake in the NVMe row tables compiles without complaint and only shows up as a wrong or blank row on screen. A field entry left off the end becomes an empty row, a repeated offset hides the later entry's explanation, and a field that reuses a temperature sensor's id, or the unreadable-log id, takes over that row's text. The build should refuse these mistakes, and also field rows that are out of log order or a field or sensor left without its name, with a message saying what is wrong. Existing ids, texts and lookups must stay as they are.

The NVMe rows rest on a few hand-written tables, and the lookup trusts them completely. NvmeRowDescription returns the description of the first entry in kFieldRows whose offset equals the id, then tries the sensor range, then the unreadable-log id. The comment above kFieldRows already warns that a repeated offset would hide every later entry with it, but nothing enforces that warning. Whoever adds a row has to read the comment and check by eye.

The quieter trap is the declared size. kFieldRows is a std::array of 17 NvmeRowText, and an array with fewer initialisers than its size is legal C++. The remaining elements are value-initialised, so they have offset 0, an empty name and an empty description. The same holds for kSensorNames, whose size is kNvmeTemperatureSensors: a forgotten name becomes an empty string_view. Too many entries already fail to compile, but too few do not.

Suppose the last field entry, CriticalTemperatureTime, goes missing while the size stays 17. Today this compiles, and the last element has offset 0, which is the id of CriticalWarning. The code that builds the displayed rows walks NvmeFieldRows, so it would meet an entry with no name and an id that is already taken. With the new check, the comparison at the last position finds 0 after 0xC0, the offsets no longer rise, and the build stops with a message about log order.

A second example is a new field entry given offset 0xC8 by mistake. That is FirstTemperatureSensor, the id of the first sensor row. Because the field table is searched before the sensor range, NvmeRowDescription(0xC8) would return the new field's text for the sensor. Ascending order alone does not catch this, since 0xC8 is larger than 0xC4 and fits neatly at the end. It needs its own check that no field offset is a sensor id or kNvmeLogUnreadableRow.

I therefore want three compile-time conditions: field offsets strictly ascending, no field offset claimed by another kind of row, and no empty field name, field description or sensor name. Strict ascent covers both order and uniqueness in one pass, because equal neighbours fail and a repeat further apart forces a descent somewhere between. All the data is already constexpr, so static_assert can read it directly. A runtime check would only move the discovery to a started program, and letting the compiler deduce the array size would still miss repeated ids and empty texts. I write each condition as a lambda called inside its static_assert, so the rule and its message sit together and no helper exists only for the check.

The clash check has to use the same definition of a sensor id as the lookup, otherwise the two can drift apart. At present the arithmetic is written out in NvmeSensorRow and again in the range test of NvmeRowDescription. I give it one home in SensorId and IsSensorId, and both functions and the check use them. SensorId(kNvmeTemperatureSensors) is the exclusive upper bound, 0xD8, which equals the bound in the present condition.

The lookup keeps its results. For 0xCC, the distance from FirstTemperatureSensor is 4, which is even and in range, so the shared sensor text comes back before and after. For 0xCD the distance is 5, so the sensor test fails and, as the id is not kNvmeLogUnreadableRow either, the result is an empty view both times. NvmeSensorRow still wraps its index before computing the offset, so index 9 gives sensor index 1 and offset 0xCA as it does now.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build; temporarily breaking the table is the way to see each message. What a test can usefully pin is the lookup around the refactored range: 0xC8 and 0xD6 give the sensor text, while 0xC7, 0xC9 and 0xD8 give an empty view. It can also confirm that each row from NvmeFieldRows gets its own description back through its offset. The comment above kFieldRows should point to the checks, so that its warning reads as an enforced rule.

@@ -17,7 +17,8 @@
 using namespace nvme_log;
 
 // Each offset doubles as the row id that NvmeRowDescription searches, so a repeated offset would
-// hide every later entry with it. This order is the order NvmeFieldRows returns.
+// hide every later entry with it. This order is the order NvmeFieldRows returns. The static_asserts
+// below the tables enforce both.
 constexpr std::array<NvmeRowText, 17> kFieldRows{{
     {CriticalWarning, "クリティカル警告",
      "生の値にドライブが出している重大な警告をビットの組み合わせ（16進数）で示す。0x00が正常。"
@@ -67,6 +68,16 @@
      "0でない場合、熱でドライブが損傷を受けた恐れがあるため、バックアップを取り、温度を下げるための処置が必要である。"},
 }};
 
+// The row id of sensor i: each reading takes two bytes of the log.
+constexpr int SensorId(std::size_t i) { return FirstTemperatureSensor + 2 * static_cast<int>(i); }
+
+// Sensor ids are the even offsets from FirstTemperatureSensor up to, but not including,
+// FirstTemperatureSensor + 16.
+constexpr bool IsSensorId(int id) {
+    return id >= FirstTemperatureSensor && id < SensorId(kNvmeTemperatureSensors) &&
+           (id - FirstTemperatureSensor) % 2 == 0;
+}
+
 // Entry i names the sensor whose reading sits at FirstTemperatureSensor + 2 × i.
 constexpr std::array<std::string_view, kNvmeTemperatureSensors> kSensorNames{
     "温度センサー1", "温度センサー2", "温度センサー3", "温度センサー4",
@@ -78,6 +89,29 @@
     "生の値にドライブ内部の温度センサーの一つが測った現在の温度を摂氏で示す。"
     "センサーの場所（コントローラ、フラッシュメモリ等）はドライブによって異なる。"
     "ドライブの状態は総合の温度で判定し、この値では判定しない。";
+
+// An entry missing from the end of kFieldRows still compiles: it reads as offset 0 with empty
+// texts, which breaks the ascending order.
+static_assert([] {
+    for (std::size_t i = 1; i < kFieldRows.size(); ++i)
+        if (kFieldRows[i].offset <= kFieldRows[i - 1].offset) return false;
+    return true;
+}(), "kFieldRows must list its fields in log order, each offset once, with no entry missing");
+
+// NvmeRowDescription searches the fields first, so a shared id would take over the other row's text.
+static_assert([] {
+    for (const NvmeRowText& row : kFieldRows)
+        if (IsSensorId(row.offset) || row.offset == kNvmeLogUnreadableRow) return false;
+    return true;
+}(), "a field row uses the id of a temperature sensor or of the unreadable log");
+
+static_assert([] {
+    for (const NvmeRowText& row : kFieldRows)
+        if (row.name.empty() || row.description.empty()) return false;
+    for (const std::string_view name : kSensorNames)
+        if (name.empty()) return false;
+    return true;
+}(), "a field row lacks its name or description, or a temperature sensor lacks its name");
 
 // Returned by value from NvmeLogUnreadableRow; its description is also what NvmeRowDescription
 // gives for kNvmeLogUnreadableRow.
@@ -97,7 +131,7 @@
     // The index wraps modulo 8 instead of reading past kSensorNames: 9 gives sensor index 1, and
     // -1, cast to size_t, gives 7.
     const auto i = static_cast<std::size_t>(index) % kNvmeTemperatureSensors;
-    return {FirstTemperatureSensor + 2 * static_cast<int>(i), kSensorNames[i], kSensorDescription};
+    return {SensorId(i), kSensorNames[i], kSensorDescription};
 }
 
 NvmeRowText NvmeLogUnreadableRow() { return kLogUnreadable; }
@@ -106,13 +140,9 @@
     // A linear search over the 17 entries, where the first matching offset wins.
     for (const NvmeRowText& row : kFieldRows)
         if (row.offset == id) return row.description;
-    // Sensor ids are the even offsets from FirstTemperatureSensor up to, but not including,
-    // FirstTemperatureSensor + 16. For example, +4 gets the sensor text, while +5, the second byte
-    // of a sensor, falls through.
-    if (id >= FirstTemperatureSensor && id < FirstTemperatureSensor + 2 * static_cast<int>(kNvmeTemperatureSensors) &&
-        (id - FirstTemperatureSensor) % 2 == 0) {
-        return kSensorDescription;
-    }
+    // For example, FirstTemperatureSensor + 4 gets the sensor text, while + 5, the second byte of a
+    // sensor, falls through.
+    if (IsSensorId(id)) return kSensorDescription;
     // Any other id gets an empty view.
     return id == kNvmeLogUnreadableRow ? kLogUnreadable.description : std::string_view{};
 }
